When a MuseData part with several staves is read, trill lines that run at the same time on different staves all come out as wavy lines without a number. A program reading the score then cannot tell which stop belongs to which start.

Such lines should carry distinct numbers, from the six that the score format allows, and the start, continue and stop marks of one line should agree. A line numbered 1 should stay unnumbered, so that parts with one line at a time read as they do today. A number may be used again once its line has clearly ended in an earlier measure.

The reader keeps one open trill line per staff, in `open_`, so it always knows which mark belongs to which line. That knowledge is lost in the score it produces. `noteMark` stores the start in `Line`, later records a "c" as `line.last`, and `stop` either turns that last mark into a stop or creates a `wavy-line` element beside the start. None of these steps writes anything that identifies the line, and the created element gets only its `type`.

With one staff this does no harm, because lines follow one another. With two staves it does. Suppose staff 1 has "~" in measure 1 and "c" in measure 2, and staff 2 has the same. The score then holds a start on staff 1, a start on staff 2, a stop on staff 1 and a stop on staff 2, all with no `number`. A consumer that pairs wavy lines by number sees two starts of the same line followed by two stops. MusicXML provides the `number` attribute on `wavy-line` for this overlap, with values from 1 to 6.

I want to assign the number when the line starts, because the start mark is at hand there and the lines on the other staves are in `open_`. The new line takes the lowest number that no line still running on another staff holds. In the example, staff 1 gets 1 and staff 2 gets 2. Number 1 is not written, since a mark without a number is taken as 1, and this leaves the output for a part with one line at a time as it is. Staff 2's start and its later stop both carry `number="2"`, while staff 1's marks look as they do now.

The number needs no new field in `Line`. The start element already holds it, so reading the attribute back from `line.start`, with "1" when it is absent, is enough. Each "c" copies it when it is recorded as `line.last`, so when `stop` changes that mark's type the number is already there. The other branch of `stop`, for a line of one note, creates its own element and has to copy the number explicitly. Forgetting that branch would leave a start numbered 2 with an unnumbered stop, which is worse than the present state.

The harder question is which lines count as running. MuseData has no code for the end of a line, so the reader keeps a line open until another starts on its staff or the file ends. If every entry in `open_` held its number, a trill on staff 1 in measure 1 would force number 2 on a trill on staff 2 in measure 9, even with nothing overlapping. The notation itself gives a better test: every note a line covers carries "c", so an unmarked note of the line's voice shows that the line has stopped. In this example, if staff 1's voice plays ordinary notes in measure 5, its line is over and the line in measure 9 stays unnumbered.

I look for that note only in measures after the one holding the line's last mark. Within one measure the staves are probably written one after the other, so a line on staff 1 may have ended in the text while still sounding together with a line on staff 2 that starts on the same beat. Keeping its number reserved there is the safe choice. The cost is an occasional number 2 that was not strictly needed, which is harmless. Rests must not count as evidence, because they take no "c" even when the line passes over them. Chord, grace and cue notes are skipped too, as `voiceGoesOn` already does, so I move its condition into a shared helper and keep its result, rests included.

A few cases remain at the edges. A new line on the same staff ends the previous one, so it ignores that line's number and may reuse it. If lines on other staves hold all six numbers, the new line goes unnumbered, because a value of 7 would break the score's definitions. A file that omits "c" on a covered note and then resumes could share a number with a line started in between. That is no worse than today, when both are unnumbered.

Writing a score back to MuseData should not be affected by this class's output: the notes given to `TrillPlan` carry staff, voice and mark types, but no number. I still have to check that nothing in the notation reader sets `number` on these marks itself, since a value above 1 chosen here would replace it.

A test should read a two-staff part with overlapping lines and check that staff 2's start, continue and stop all have number 2 while staff 1's marks have none. A second case should put a one-note line on staff 2 to cover the created stop. A third should end staff 1's line, play an ordinary note in a later measure, then start a line on staff 2 and expect no number. Replacing that ordinary note with a rest should bring the 2 back.

@@ -93,15 +93,54 @@
   return voice ? trim(voice.text()) : std::string();
 }
 
+// Whether `n` is a note of that staff and voice, rests included, but not a
+// chord's later note, nor a grace or cue note.
+bool isVoiceNote(const dom::Node& n, const std::string& staff, const std::string& voice) {
+  return n.isElement("note") && !n.childElement("chord") && !n.childElement("grace") && !n.childElement("cue") &&
+         staffOf(n) == staff && voiceOf(n) == voice;
+}
+
 // Whether a note of the voice and staff of `note` (not a chord's later
 // note, nor a grace or cue note) follows it in its measure.
 bool voiceGoesOn(const dom::Node& note) {
   const std::string staff = staffOf(note), voice = voiceOf(note);
   for (dom::Node n = note.nextSibling(); n; n = n.nextSibling())
-    if (n.isElement("note") && !n.childElement("chord") && !n.childElement("grace") && !n.childElement("cue") &&
-        staffOf(n) == staff && voiceOf(n) == voice)
-      return true;
+    if (isVoiceNote(n, staff, voice)) return true;
   return false;
+}
+
+// Whether the voice of `note` plays on its staff in a later measure. Each
+// note a line covers holds its "c", so a line whose last mark is on `note`
+// has stopped by then. A rest takes no "c" and shows nothing.
+bool voicePlaysLater(const dom::Node& note) {
+  const dom::Node own = note.parentNode();
+  if (!own) return false;
+  const std::string staff = staffOf(note), voice = voiceOf(note);
+  for (dom::Node measure = own.nextSibling(); measure; measure = measure.nextSibling())
+    for (const dom::Node& n : measure.children())
+      if (isVoiceNote(n, staff, voice) && !n.childElement("rest")) return true;
+  return false;
+}
+
+// The numbers that tell apart the wavy lines running at once go from 1 to
+// this.
+constexpr int kHighestNumber = 6;
+
+// A wavy line's number ("1" without one).
+std::string numberOf(const dom::Node& wavy) { return wavy.getAttribute("number").value_or("1"); }
+
+// Gives a mark its line's number; "1" is left unwritten.
+void setNumber(dom::Node mark, const std::string& number) {
+  if (number != "1") mark.setAttribute("number", number);
+}
+
+// The lowest number not taken, "1" when all are.
+std::string freeNumber(const std::set<std::string>& taken) {
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const std::string number = std::to_string(n);
+    if (!taken.count(number)) return number;
+  }
+  return "1";
 }
 
 void takeOut(const dom::Node& wavy) {
@@ -130,6 +169,7 @@
   if (after && after.isElement("accidental-mark")) after = after.nextSibling();
   dom::Node stopMark = line.start.ownerDocument().createElement("wavy-line");
   stopMark.setAttribute("type", "stop");
+  setNumber(stopMark, numberOf(line.start));
   line.start.parentNode().insertBefore(stopMark, after);
 }
 
@@ -138,6 +178,11 @@
   const auto it = open_.find(staff);
   if (mark.getAttribute("type") == "start") {
     if (it != open_.end()) stop(it->second);
+    // The lines that may still run on other staves keep their numbers.
+    std::set<std::string> taken;
+    for (const auto& [other, running] : open_)
+      if (other != staff && !voicePlaysLater(running.lastNote)) taken.insert(numberOf(running.start));
+    setNumber(mark, freeNumber(taken));
     open_[staff] = Line{mark, dom::Node(), note, lines_};
     return;
   }
@@ -149,6 +194,7 @@
     takeOut(waiting_.back().second);
     waiting_.pop_back();
   }
+  setNumber(mark, numberOf(line.start));
   line.last = mark;
   line.lastNote = note;
   line.marked = lines_;
